The permission list is built from a table whose rows each carry a hand-written number of grants. The window defaults have 2 because the capability reaches them twice, and the five extra window permissions share a single row. The capability itself is not in the code, so anyone changing it has to work out the counts by hand, and a command named in two rows silently keeps only the first row's grants.

Have the capability stated in the code, entry by entry, with the number of grants following from it. The resulting list must stay exactly as it is today: same keys, same grants, same scopes.

Today each row of `kGranted` is a `GrantedGroup` with a plugin, its commands and a `grants` number. `permission_list()` turns each command into a key and stores a vector of that many copies of one grant. The number is almost always 1, and it is 2 for the large window group. The comment above that group explains the 2: the set is reached through `core:default` and once directly.

So the number is the result of a calculation somebody did by reading the capability. The code holds the answer, and only comments hold the input. If the direct listing of `core:window:default` were dropped, the maintainer would have to remember that a 2 further down the table must become a 1. Nothing connects the two, and a wrong number would still compile.

The second weakness is in the loop, which stores with `list.allowed.emplace`. On a `std::map`, `emplace` does nothing when the key already exists. As long as no command stands in two rows, that is harmless, and the two window rows name different kinds of commands. But overlap is natural for permissions, because a default set and a single permission can both allow the same command. In that case the later row would vanish without any sign.

I want the code to state both facts separately: which entries the capability lists, and which commands each entry allows. The count then follows from walking the first list and looking up the second. I add an enum `Permission` with one name per set or single permission, tag each table row with one of them instead of a number, and add an array `kCapability` that lists the entries. `core:default` is written out there as its nine default sets, and `window_default` appears once more by itself after them.

A smaller option would be to keep the table as it is and only replace `emplace` with an append. That would cure the silent loss, but the hand-counted 2 would stay. Another would be to put the window defaults in the table twice with a count of 1 each. That makes the count honest but duplicates a long list of command names, and the two copies could drift apart. Separating the entries from their commands avoids both problems.

I also consider using the permission names as strings, such as `core:window:default`, since that is how the comments write them. A misspelt string would simply match no row and grant nothing, and the error would surface only at run time. With an enum, a misspelt entry does not compile. The price is that the names differ slightly in form from the written ones, so I keep short comments in `kCapability` that tie the groups back to `core:default` and `core:window:default`.

The enum does not cover one case: an enumerator that `kCapability` lists but that has no row in the table still compiles and grants nothing. I could try to make the table `constexpr` and check it with a `static_assert`, but the rows hold `std::initializer_list` members, and I do not want to rest the build on how each compiler treats those in constant expressions. With 17 enumerators and one row for each, the match is easy to check by eye, and a test on the resolved keys catches a missing row.

The row that holds `close`, `maximize`, `minimize`, `start_dragging` and `toggle_maximize` needs splitting. These are five separate permissions that happen to share a row because each has a count of 1. If I gave them one enumerator, the capability would again say less than it means, and dropping just one of them would mean editing a command list. So each gets its own row and its own line of meaning in `kCapability`.

The loop becomes three levels: for each listed permission, for each row tagged with it, for each command in that row. It appends with `list.allowed[std::move(key)].push_back(grant)`. `operator[]` creates an empty vector the first time a key appears and returns the existing one after that, so every listing contributes one grant. The table is scanned once per entry, which is 18 scans of a short constant table. That is too little work to justify an index.

Take `plugin:window|title`. Under the present code its row has `grants` equal to 2, so `emplace` stores a vector of two identical grants. Under the new code `window_default` occurs twice in `kCapability`, so the key is created with one grant on the first pass and receives the second on the next, again two. `plugin:window|close` has one grant now, and it still has one, because `window_allow_close` is listed once and only its own row names `close` for the `window` plugin.

The difference shows only if the data changes. Suppose `title` were also named in the small window row. Today the key would already exist with two grants when that row is reached, `emplace` would refuse the insertion, and the result would stay at 2. If a separately listed permission allowed `title` under the new scheme, the third listing would append and the key would hold 3 grants. No command in the present data overlaps like this, so the list callers receive is unchanged.

Order is the other thing I check, since callers could compare whole lists. `allowed` is a `std::map`, so its keys are sorted whatever order I insert them in, and walking the capability instead of the table cannot be seen from outside. Within one key all grants are copies of the same `grant` object, so their order carries no information either. The "fs" entry in `global_scopes` and `has_app_permissions` are set after the loop and stay as they are. The two fs scope keys are still resolved like commands, and the comment saying that they make nothing callable still holds.

The function's signature does not change. `generate_context` assigns its result to `context.permissions`, and the page bridge and permission tests call it directly, so all of them go on compiling. A test should pin the outcome rather than the tables: two equal grants for a window default such as `plugin:window|title`, one for each of the five single window permissions, and one for a key from each other plugin. The value of `grant_count()` for the whole list makes a good overall check, because a forgotten row or a stray listing would most likely shift it.

@@ -8,6 +8,8 @@
 //   fs:default            create-app-specific-dirs, read-app-specific-dirs-recursive, deny-default
 //   shell:default         allow-open
 // Nothing is denied, and the application's own commands are not listed.
+// kCapability holds these entries and kPermissionCommands the commands behind each of them: a
+// command gets one grant for every listed entry that allows it.
 
 #include <initializer_list>
 #include <string>
@@ -18,25 +20,35 @@
 namespace qv::config {
 namespace {
 
-struct GrantedGroup {
+// What the capability can list: a plugin's default set or one single permission.
+enum class Permission {
+  path_default, event_default, window_default, webview_default, app_default, image_default,
+  resources_default, menu_default, tray_default,
+  window_allow_close, window_allow_minimize, window_allow_maximize, window_allow_toggle_maximize,
+  window_allow_start_dragging,
+  dialog_default, fs_default, shell_default
+};
+
+// The commands of `plugin` that one permission allows.
+struct PermissionCommands {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
-  std::size_t grants;  // identical grants per command
+  Permission permission;
 };
 
 // The fs keys scope-app-index and scope-app-recursive name scopes, not commands: granted, they
 // make nothing callable.
-const GrantedGroup kGranted[] = {
+const PermissionCommands kPermissionCommands[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"},
-     1},
-    {"dialog", {"ask", "confirm", "message", "open", "save"}, 1},
-    {"event", {"emit", "emit_to", "listen", "unlisten"}, 1},
+     Permission::app_default},
+    {"dialog", {"ask", "confirm", "message", "open", "save"}, Permission::dialog_default},
+    {"event", {"emit", "emit_to", "listen", "unlisten"}, Permission::event_default},
     {"fs",
      {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
       "scope-app-index", "scope-app-recursive"},
-     1},
-    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, 1},
+     Permission::fs_default},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}, Permission::image_default},
     {"menu",
      {"append",
       "create_default",
@@ -60,16 +72,19 @@
       "set_icon",
       "set_text",
       "text"},
-     1},
-    {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}, 1},
-    {"resources", {"close"}, 1},
-    {"shell", {"open"}, 1},
+     Permission::menu_default},
+    {"path",
+     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
+     Permission::path_default},
+    {"resources", {"close"}, Permission::resources_default},
+    {"shell", {"open"}, Permission::shell_default},
     {"tray",
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu", "set_show_menu_on_left_click",
       "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-     1},
-    {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}, 1},
-    // core:window:default, reached through core:default and once directly.
+     Permission::tray_default},
+    {"webview",
+     {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
+     Permission::webview_default},
     {"window",
      {"available_monitors",
       "current_monitor",
@@ -97,9 +112,26 @@
       "scale_factor",
       "theme",
       "title"},
-     2},
-    // The five window permissions granted one by one.
-    {"window", {"close", "maximize", "minimize", "start_dragging", "toggle_maximize"}, 1},
+     Permission::window_default},
+    {"window", {"close"}, Permission::window_allow_close},
+    {"window", {"maximize"}, Permission::window_allow_maximize},
+    {"window", {"minimize"}, Permission::window_allow_minimize},
+    {"window", {"start_dragging"}, Permission::window_allow_start_dragging},
+    {"window", {"toggle_maximize"}, Permission::window_allow_toggle_maximize},
+};
+
+// The capability, entry by entry. An entry listed twice grants its commands twice.
+constexpr Permission kCapability[] = {
+    // core:default, written out as the default sets it stands for.
+    Permission::path_default, Permission::event_default, Permission::window_default, Permission::webview_default,
+    Permission::app_default, Permission::image_default, Permission::resources_default, Permission::menu_default,
+    Permission::tray_default,
+    // core:window:default once more by itself, then the five single window permissions.
+    Permission::window_default,
+    Permission::window_allow_close, Permission::window_allow_minimize, Permission::window_allow_maximize,
+    Permission::window_allow_toggle_maximize, Permission::window_allow_start_dragging,
+    // The default sets of the other plugins.
+    Permission::dialog_default, Permission::fs_default, Permission::shell_default,
 };
 
 }  // namespace
@@ -112,10 +144,13 @@
       .scope_ref = std::nullopt,
   };
   shell::PermissionList list;
-  for (const GrantedGroup& group : kGranted) {
-    for (std::string_view command : group.commands) {
-      std::string key = "plugin:" + std::string(group.plugin) + "|" + std::string(command);
-      list.allowed.emplace(std::move(key), std::vector<shell::CommandGrant>(group.grants, grant));
+  for (const Permission permission : kCapability) {
+    for (const PermissionCommands& row : kPermissionCommands) {
+      if (row.permission != permission) continue;
+      for (std::string_view command : row.commands) {
+        std::string key = "plugin:" + std::string(row.plugin) + "|" + std::string(command);
+        list.allowed[std::move(key)].push_back(grant);
+      }
     }
   }
   list.global_scopes.emplace("fs", shell::Scope{});
